Several refusals leave a client guessing what was wrong with its request. A wrong method, an Accept or Accept-Encoding header that rules out every available format or coding, and a bad name in `areas` are answered only with what would be right. An area this server does not sample reads just like a typo, and `every` on `/api/v1/sample` looks like an unknown word. These messages should also show the method or header that was sent, and say why the area or `every` is refused. Statuses and the existing wording should stay; the messages only get longer.

The refusals I am looking at state what the server offers but, except for a bad area or parameter name, not what it received. `checkMethod` answers "the method is GET or HEAD", the Accept and Accept-Encoding refusals list the available types or codings, and `addArea` lists the known names. A person who reads such a message often has a proxy, a scraper or a library between themselves and the server, so they may not know what was really sent. The server does know, because the text is in `m_head`.

The method is the simplest case. For a POST the present message is "the method is GET or HEAD", and with the change it is the same text followed by `, not "POST"`, assuming `quotedForClient` adds double quotes as its name suggests. This also helps with a method in small letters. The comparison with "GET" is exact, so "get" is refused, and the quoted text shows the reader why.

For the negotiation there are three refusals with the same shape: "Accept leaves out what there is" in `readMetrics` and in `accept`, and the Accept-Encoding counterpart in `readCoding`. All three need the same ending, so I put the message into one helper, `refuseOffer`, which takes the header's name, its value and the offer. Writing the ending three times would also work, but the three texts would drift apart the next time someone changes the wording.

The header value can be long, and it comes from the client, so it must not go into the message as it is. `quotedForClient` exists for this purpose: its declaration promises printable ASCII alone, cut where the text is long. A header that was sent several times is one text with commas in `RequestHead`, so the message shows the joined value, which is what the negotiation judged. An empty or missing header accepts everything according to `Negotiation.h`, so these refusals should not end with an empty quotation.

As an example, I take a sample request with `Accept: text/html`. The present message is "Accept leaves out what there is: application/json". The new one is "Accept leaves out what there is: application/json; the client sent" followed by the quoted `text/html`. A client library that sets its own Accept header becomes visible at once that way.

The message for areas already quotes the name, but it gives one answer for different mistakes. An area that exists but is not sampled by this server is a matter of configuration, a name in the wrong case is a slip of the client, and an empty name usually comes from a stray comma. I add `areaHint`, which returns an ending for each of these three and an empty string for any other name. It compares with `isSameName`, so "GPUS" on a server without gpus is explained by the missing area and not by the capitals, because correcting the capitals alone would not help.

Suppose a server samples only cpu and disks. A request with `areas=gpus` now gives `areas: there is no area "gpus" here; there are cpu, disks`, and the new message continues with "; gpus is an area that this server does not sample". With `areas=CPU` the ending is "; the name is written cpu". With `areas=` the ending is "; a name in the list is empty". For `areas=foo` the message stays exactly as it is today.

I considered accepting `CPU` as `cpu` instead of explaining it, but that would change which requests succeed, and the aim here is only a better explanation. I also keep `areaHint` apart from the lookup in `addArea`. It runs only when a name has been refused, so a correct request does no extra work. Its loop ends at `AREA_COUNT`, so `Area::Hardware`, which belongs to no sample, gets no hint.

In `refuseParameter`, a client that moves a query from the stream to the sample is told that there is no parameter `every` and that there are areas and rates. That is true, but it hides that the name is right and only the endpoint is wrong. For this one name on `Endpoint::Sample` I append "; every belongs to /api/v1/stream". Any other unknown parameter of a sample keeps the present text.

Each new message begins with the present text in full, so a check that looks for part of it still holds, while a comparison with a whole message would need the longer text; that still has to be checked in the tests. The statuses stay 405, 406 and 400. Tests should pin down the quoted method, one refusal each for Accept and Accept-Encoding, the three area endings together with an unknown name that gets none, and `every` on a sample. The case of an unsampled area in capitals deserves its own check, because it depends on the order of the tests inside `areaHint`.

@@ -98,7 +98,8 @@
         m_result.order.headOnly = m_head.method == "HEAD";
         if (m_head.method == "GET" || m_result.order.headOnly)
             return true;
-        return refuse(STATUS_WRONG_METHOD, "the method is GET or HEAD");
+        // The method is compared with its case, so the message shows it as it came: "get" is refused.
+        return refuse(STATUS_WRONG_METHOD, "the method is GET or HEAD, not " + quotedForClient(m_head.method));
     }
     bool checkToken() {
         const bool isFree = m_isKnown && m_result.order.endpoint == Endpoint::Health;
@@ -142,19 +143,26 @@
         // is refused.
         const std::optional<MetricFormat> format = negotiateMetrics(m_head.accept);
         if (!format)
-            return refuse(STATUS_NOT_ACCEPTABLE, "Accept leaves out what there is: text/plain;version=0.0.4 and "
-                                                 "application/openmetrics-text;version=1.0.0");
+            return refuseOffer("Accept", m_head.accept,
+                               "text/plain;version=0.0.4 and application/openmetrics-text;version=1.0.0");
         m_result.order.format = *format;
         return readCoding();
     }
     bool accept(std::string_view mediaType) {
         return isAccepted(m_head.accept, mediaType) ||
-               refuse(STATUS_NOT_ACCEPTABLE, "Accept leaves out what there is: " + std::string(mediaType));
+               refuseOffer("Accept", m_head.accept, mediaType);
+    }
+    // Says what there is and then what the client sent, as a library or a proxy may have set the
+    // header without its user knowing. A header that was sent several times is shown as one text,
+    // with commas, which is also what was negotiated.
+    bool refuseOffer(std::string_view header, std::string_view given, std::string_view offer) {
+        return refuse(STATUS_NOT_ACCEPTABLE, std::string(header) + " leaves out what there is: " + std::string(offer) +
+                                                 "; the client sent " + quotedForClient(given));
     }
     bool readCoding() {
         const std::optional<Coding> coding = negotiateCoding(m_head.acceptEncoding);
         if (!coding)
-            return refuse(STATUS_NOT_ACCEPTABLE, "Accept-Encoding leaves out what there is: zstd, gzip and identity");
+            return refuseOffer("Accept-Encoding", m_head.acceptEncoding, "zstd, gzip and identity");
         m_result.order.coding = *coding;
         return true;
     }
@@ -190,7 +198,9 @@
         const Endpoint endpoint = m_result.order.endpoint;
         std::string known = "it takes none";
         if (endpoint == Endpoint::Sample)
-            known = "there are areas and rates";
+            // "every" is a right name at the wrong endpoint, which is not the same as a misspelt one.
+            known = parameter.name == "every" ? "there are areas and rates; every belongs to /api/v1/stream"
+                                              : "there are areas and rates";
         else if (endpoint == Endpoint::Stream)
             known = "there are areas, rates and every";
         return refuse(STATUS_BAD_REQUEST, "there is no parameter " + quotedForClient(parameter.name) + "; " + known);
@@ -224,8 +234,25 @@
             }
             known += (known.empty() ? "" : ", ") + std::string(areaName(static_cast<Area>(area)));
         }
-        return refuse(STATUS_BAD_REQUEST,
-                      "areas: there is no area " + quotedForClient(name) + " here; there are " + known);
+        return refuse(STATUS_BAD_REQUEST, "areas: there is no area " + quotedForClient(name) + " here; there are " +
+                                              known + areaHint(name));
+    }
+    // The end of the message about a refused name: why it is none here, where that can be told. It
+    // is empty for a name that is no area in any case of its letters.
+    std::string areaHint(std::string_view name) const {
+        if (name.empty())
+            return "; a name in the list is empty";
+        for (std::size_t area = 0; area < AREA_COUNT; ++area) {
+            const std::string right(areaName(static_cast<Area>(area)));
+            if (!isSameName(name, right))
+                continue;
+            // Not sampled is said first: for "GPUS" on a server without gpus, small letters alone
+            // would not help.
+            if (!m_rules.areas.test(area))
+                return "; " + right + " is an area that this server does not sample";
+            return "; the name is written " + right;
+        }
+        return {};
     }
     bool readRates(std::string_view value) {
         // rates is written before its value is checked. Only "true", "1", "false" and "0" are
